The real-map tests save each map in place only with its own size and no fill, so the edits the map window exists for are never tried on a real map. A fault that damages another section, or loses isometric data in a resize, would go unnoticed there.

Cover both edits on the real maps. Filling must change the ISOM section and nothing else in the scenario. Enlarging a map's isometric data and then returning to its own size must give the original scenario back. Maps whose ISOM data cannot support a check should be skipped with a reason.

The round-trip test saves in place with an `IsomEditParams` whose `newWidth` and `newHeight` are the document's own `MapWid` and `MapHei`, and with `fill` left at false. The comment above that save says so: no box is changed. That is the right check for an untouched map, but it means `SaveMap` has no real edit to make. For a map of 128 by 128, the parameters ask for 128 by 128, and the layout held is already that size.

So two things go untested against real files. One is that a fill touches the ISOM section alone and leaves the rest of the chunk data as it was. The other is that a resize keeps the entries it should keep. Real maps are the interesting input here, because their section order, repeated sections and odd lengths are hard to imagine when building a map by hand.

I want one test for each edit, in the same fixture, so that they run for every map the suite is given. Folding them into the round trip would be shorter, but that test goes on to compare later files with the original `entry`, and an edited document in the middle would muddle what each comparison means. A separate test also reports a fill failure under its own name.

Separate tests need the same start, which is a copy of the map that can be written. The round trip makes it inline, including the permission change that is needed because the shared maps are read-only. I move this into the fixture as `WritableCopy`. The round trip still needs the bare file name for its folder check at the end, so it takes `name` from the path of the copy. For a map called `a.scm` that is `a.scm` both before and after, since the copy keeps the map's file name.

The parameters for a map's own size are also needed three times, so they become `OwnSize`. It sets the same two fields from the same two members, and everything else keeps its default. The unchanged save in the round trip therefore receives exactly the values it receives now.

For the fill, I take the scenario as joined bytes before the save, and a copy of the original ISOM record. After `SaveMap` I open the file with a second `MapDocument`, so the check looks at what was written and not at what the first document still holds in memory. The ISOM data there must be the two-byte value from `IsomFill`, repeated over its whole length. I set `tile` to 3 and `border` to 5 rather than keep the defaults of 1 and 0, so that a fill which ignores these boxes does not pass.

To show that nothing else moved, I put the original ISOM record back into its slot of the reopened document and compare the joined bytes with those from before. This covers names, declared sizes, data and order in one comparison, where a loop over the slots would need several. The slot count is asserted first, because putting a record into a slot that is not there would be a fault in the test itself. I expect the edit to work on the first ISOM section where a map has several. `FindSect` returns the first, and `SaveMap` probably finds it the same way.

For the resize, the simplest property that needs no second implementation is that growing and then returning loses nothing. With no offset in the boxes, `MoveIsomEntries` is documented to take each new entry from the old entry at the same row and column where one exists, and to use the pattern elsewhere. A map of 128 by 128 grows to 256 by 256: its entries stay at their rows and columns, and the pattern fills the rest. Going back to 128 by 128 drops only the pattern entries, so the stored scenario must equal the original bytes.

Growing is the direction that works, because shrinking first would discard real entries. I take the larger of the map's own size and 256 on each side, so neither side is ever reduced in the first step. For a map that is 256 by 256 already, both saves ask for the size it has, and the test then says no more than that two saves leave it alone. Between the two saves I check that the layout has the enlarged size, so that a resize which silently does nothing fails on every smaller map.

The property holds only when the ISOM data exactly fills the map's layout. Data that stops early would come back padded with the pattern, and data that runs on would come back shorter. I could compute the expected length, but that would repeat a formula which belongs to the production code. Instead I rebuild the data from its layout to the same layout with no shift: if the result differs from the data, the length does not fit. A map without an ISOM section gives empty data, which differs as well, so the same condition covers it.

In those cases the test skips and states the reason, and the fill test does the same when `FindSect` gives slot 0. A skip is better than a silent return here, because someone who adds a map can then tell that it contributes nothing to that check. Failing would be wrong, since such a map is legitimate input and the program promises no lossless return for it.

Both tests also compare `OtherEntries` before and after, as the round trip does, since a changed scenario entry may well have a different length from the one it replaces and the archive has to absorb that. In the resize test this happens after two saves in a row. The comment on the fixture lists what is done with each map, so it has to mention the filled and resized saves too. The new code names `MoveIsomEntries` and `IsomFill` directly, so I include their header rather than rely on another one bringing it in, and `std::max` needs the algorithm header.

@@ -1,3 +1,4 @@
+#include "isom/edit_isom.h"
 #include "isom/map_document.h"
 #include "kit/temp_dir.h"
 #include "platform/archive_control_process.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -14,7 +16,8 @@
 namespace {
 
 // Every real map through the same code the map window uses: read through the archive helper,
-// written back as a raw chunk file, in place as an archive, and converted both ways.
+// written back as a raw chunk file, in place as an archive, converted both ways, and saved in
+// place with its isometric data filled or resized.
 class RealMapsTest : public ::testing::TestWithParam<std::string> {
 protected:
     // The entries other than the scenario data and the archive's own bookkeeping, by size:
@@ -31,18 +34,33 @@
         return sizes;
     }
 
+    // Copies the map into the test's folder. The shared maps are read-only; a copy to be saved
+    // must not be.
+    std::string WritableCopy() {
+        const std::string copy =
+            dir.file(std::filesystem::path(GetParam()).filename().string());
+        std::filesystem::copy_file(GetParam(), copy);
+        std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        return copy;
+    }
+
+    // An edit that asks for the size the map has and no fill.
+    static IsomEditParams OwnSize(const MapDocument& doc) {
+        IsomEditParams params;
+        params.newWidth = static_cast<std::uint32_t>(doc.MapWid);
+        params.newHeight = static_cast<std::uint32_t>(doc.MapHei);
+        return params;
+    }
+
     test::TempDir dir;
     SystemFileSystem fs;
     ProcessArchiveControl mpq{ProcessArchiveControl::ArchiveHelperPath(TESSARY_BIN_DIR)};
 };
 
 TEST_P(RealMapsTest, RoundTripsThroughBothKinds) {
-    const std::string name = std::filesystem::path(GetParam()).filename().string();
-    const std::string copy = dir.file(name);
-    std::filesystem::copy_file(GetParam(), copy);
-    // The shared maps are read-only; a copy to be saved must not be.
-    std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+    const std::string copy = WritableCopy();
+    const std::string name = std::filesystem::path(copy).filename().string();
     const auto entriesBefore = OtherEntries(copy);
 
     std::string entry;
@@ -60,10 +78,7 @@
 
     // Saved in place with no box changed: every entry kept, the scenario entry identical and
     // stored the way the game reads it.
-    IsomEditParams unchanged;
-    unchanged.newWidth = static_cast<std::uint32_t>(doc.MapWid);
-    unchanged.newHeight = static_cast<std::uint32_t>(doc.MapHei);
-    ASSERT_TRUE(doc.SaveMap(unchanged));
+    ASSERT_TRUE(doc.SaveMap(OwnSize(doc)));
     EXPECT_EQ(FindMpqHeader(fs, copy), 0);
     EXPECT_EQ(OtherEntries(copy), entriesBefore);
     std::string reread;
@@ -96,6 +111,68 @@
     EXPECT_EQ(files, (std::set<std::string>{name, "map.chk", "fresh.scm", "back.chk"}));
 }
 
+TEST_P(RealMapsTest, FillChangesOnlyTheIsomSection) {
+    const std::string copy = WritableCopy();
+    const auto entriesBefore = OtherEntries(copy);
+    MapDocument doc(fs, mpq, copy);
+    ASSERT_TRUE(doc.LoadMap());
+    std::int32_t slot = 0;
+    doc.FindSect("ISOM", slot);
+    if (slot == 0) {
+        GTEST_SKIP() << "the map has no ISOM section";
+    }
+    const std::string before = doc.Sects().JoinSects();
+    const std::int32_t slotsBefore = doc.Sects().SlotCount();
+    const SectRec isomBefore = doc.Sects().Slot(slot);
+
+    IsomEditParams fill = OwnSize(doc);
+    fill.fill = true;
+    fill.tile = 3;
+    fill.border = 5;
+    ASSERT_TRUE(doc.SaveMap(fill));
+    EXPECT_EQ(OtherEntries(copy), entriesBefore);
+
+    MapDocument saved(fs, mpq, copy);
+    ASSERT_TRUE(saved.LoadMap());
+    ASSERT_EQ(saved.Sects().SlotCount(), slotsBefore);
+    SectRec& isom = saved.Sects().Slot(slot);
+    std::string filled;
+    while (filled.size() < isom.Data.size()) {
+        filled += IsomFill(fill);
+    }
+    EXPECT_EQ(isom.Data, filled);
+    // With the old ISOM section put back, the scenario is the one from before the fill.
+    isom = isomBefore;
+    EXPECT_EQ(saved.Sects().JoinSects(), before);
+}
+
+TEST_P(RealMapsTest, EnlargingAndReturningLosesNothing) {
+    const std::string copy = WritableCopy();
+    const auto entriesBefore = OtherEntries(copy);
+    MapDocument doc(fs, mpq, copy);
+    ASSERT_TRUE(doc.LoadMap());
+    const std::string before = doc.Sects().JoinSects();
+    const IsomEditParams own = OwnSize(doc);
+    // Only data that exactly fills its layout can come back as it was.
+    const std::string isom = doc.Sects().Find("ISOM").Data;
+    if (MoveIsomEntries(isom, doc.Layout(), doc.Layout(), 0, 0, IsomFill(own)) != isom) {
+        GTEST_SKIP() << "the map has no ISOM data that fills its layout";
+    }
+
+    IsomEditParams enlarged = own;
+    enlarged.newWidth = std::max<std::uint32_t>(own.newWidth, 256);
+    enlarged.newHeight = std::max<std::uint32_t>(own.newHeight, 256);
+    ASSERT_TRUE(doc.SaveMap(enlarged));
+    EXPECT_EQ(doc.Layout().width, enlarged.newWidth);
+    EXPECT_EQ(doc.Layout().height, enlarged.newHeight);
+    ASSERT_TRUE(doc.SaveMap(own));
+
+    std::string stored;
+    ASSERT_TRUE(mpq.ArchiveReadFile(copy, kScenarioEntry, 0, -1, stored));
+    EXPECT_EQ(stored, before);
+    EXPECT_EQ(OtherEntries(copy), entriesBefore);
+}
+
 std::string MapName(const ::testing::TestParamInfo<std::string>& info) {
     std::string name;
     for (char c : std::filesystem::path(info.param).stem().string()) {
